Live values with a unit behind them, such as "12.5 m/s", "21.4 °C" or "45 %", get nothing from the fast path of DrawChanging. Only texts that end in digits and signs are composed from kept pieces, so a reading with its unit goes to the ordinary drawing each time its number changes.

Please let a value followed by a space and a one-word unit such as these be composed too, with or without a label in front. This must happen only where the result is exactly what the toolkit draws for the whole text. Anything else should keep falling back as it does today.

ComposeChanging decides whether a text can be put together from kept pieces. It starts at text.size() and walks back while RunIndex accepts the character, so the run has to be the very end of the text. What stands before the run is the head, which comes from its own sprite. If the walk never moves, start still equals text.size() and the function returns false.

A unit defeats this at once. In "12.5 m/s" the last character is 's', RunIndex gives -1, start stays at 8, and the answer is false although "12.5" is exactly the kind of run the function is built for. The caller then draws the text another way. The readouts in bandpaint.cpp go through DrawChanging over a plain strip colour, and measured values of that sort probably carry units in places.

The natural extension is a third piece. When the text ends in a character that no run has, I take the last word as the unit, cut at the last space, and look for the run in what stands before that space. For "12.5 m/s" end becomes 4, unit is "m/s", start walks back to 0 and run is "12.5". When the text already ends in a run character, end is text.size(), unit is empty, and head and run are split as before.

I considered adding letters to the run characters instead. That is unattractive: AdvancesOf measures the run characters in threes, so the table grows with the cube of their number, and a character such as the degree sign takes more than one byte in UTF-8. A unit hardly ever changes while its number does, so one sprite for the whole word suits it better.

The delicate part is where the unit lands. Glyph positions advance in 1/1024 pixel, and the toolkit puts each glyph at the nearest whole pixel. A sprite can only move by whole pixels, so it is right only if every glyph in it would move by the same whole number. ShiftOf checks that: it compares PixelOfUnits before and after the move for each glyph and refuses when two of them disagree.

Some assumed widths show both outcomes. Say digits are 7168 units, and the dot and the space are 3584 each. Then "12.5" is 25088 units wide and the unit starts at 28672, exactly 28 pixels. With unit glyphs at 0 and 14848, the first goes from pixel 0 to 28 and the second from 15 to 43, so both move by 28 and the sprite fits.

If the unit starts at 29184 instead, which is 28.5 pixels, the first glyph rounds to 29 while the second lands at 44032 units, which is pixel 43. The moves are 29 and 28, no single shift is right, and ComposeChanging returns false before it touches a pixel. The text is then drawn as it is today. For fonts whose widths are whole pixels this refusal does not arise.

The shift needs the layout of the unit: the width of the space in front of it and the places of its glyphs. UnitOf measures the unit alone, because that is how its sprite is drawn, and again after each run character and a space. If the space's width or any glyph's width or offset differs between those layouts, the unit is marked not ok. GlyphAdvances gives an empty result where a character does not make one glyph, and that is rejected too. Because the result is counted in glyphs and not in bytes, "°C" is acceptable.

These measurements depend only on the font and the unit, so they belong in GlyphMeasures::Store beside the run advances, where windows that share a store also share them. It also means no class declaration has to change. The map is cleared when it reaches kMaxSprites, as the sprites are.

Measuring alone is not enough for me, since this code already holds heads to the toolkit's own pixels through Joins. The first placeable text with a given head, unit, colour and background is therefore rendered whole and compared with the composition, and the answer is kept in g.joins. This also catches what advances do not show, for instance a fallback font for the unit that shifts the line. The key joins head and unit with a NUL. A head that composes ends in a space and a unit never does, so this key cannot be mistaken for a head's.

The comparison and the real drawing must do the same work, so the drawing of head, run and unit becomes one local lambda, put, used for both. Nothing reaches the caller's pixels until every test has passed. I also copy headUnits out of the Join at once, because a later clear of g.joins would leave a reference to it dangling.

The unit is put down with Blit from a sprite over `background`, just as the head is. Its edge pixels are therefore blended with that colour and not with whatever lies beneath, so drawing such a text over something other than its background can look slightly different from the toolkit's blending. The run still goes through coverage.

Callers can notice a few other effects. For texts with a unit that compose, ink becomes the union of the pieces' ink boxes, Composed() counts them, and the overload on DirectPixels returns true where it used to return false. The overload on a wxDC then writes pixels directly and leaves the context's font and text colour alone. The time stamps in videoview.cpp probably consist of run characters only, in which case their unit is empty and they follow the same steps as now.

A test should draw "12.5 m/s", "Wind 12.5 m/s", "21.4 °C" and "45 %" over their plain background and compare each with DrawText, including under a clip that cuts through the unit. Where Composes holds and the font has whole-pixel widths, Composed() should rise for "12.5 m/s". It should not rise for "m/s" alone, which has no space, or for "Wind speed", where no run stands before the last word. The returned ink should hold every changed pixel in all of these cases.

@@ -140,7 +140,16 @@
 }
 
 struct GlyphMeasures::Store {
+    // A unit one space after a run ("12.5 m/s"), in 1/1024 pixel.
+    struct Unit {
+        bool ok = false;          // laid out alone as after every run character
+        int gap = 0;              // the width of the space before it
+        std::vector<int> places;  // where its glyphs are drawn, from its start
+    };
+    const Unit& UnitOf(const std::string& fontName, const wxFont& font, wxDC& dc, const std::string& unit);
+
     std::unordered_map<std::string, std::shared_ptr<const TextSprites::RunAdvances>> measured;  // by font
+    std::unordered_map<std::string, Unit> units;  // by unit and font
 };
 
 GlyphMeasures::GlyphMeasures() : m_store(std::make_unique<Store>()) {}
@@ -212,6 +221,37 @@
     return measured.emplace(fontName, std::move(r)).first->second;
 }
 
+const GlyphMeasures::Store::Unit& GlyphMeasures::Store::UnitOf(const std::string& fontName, const wxFont& font,
+                                                               wxDC& dc, const std::string& unit) {
+    std::string key = unit + '\0' + fontName;
+    const auto found = units.find(key);
+    if (found != units.end()) return found->second;
+    if (units.size() >= kMaxSprites) units.clear();
+    dc.SetFont(font);
+    // Alone, as its sprite is drawn, and after each run character and a space.
+    std::vector<wxString> texts{ToUi(unit)};
+    for (const char* ch = TextSprites::kRunCharacters; *ch; ++ch)
+        texts.push_back(ToUi(std::string{*ch, ' '} + unit));
+    const std::vector<std::vector<GlyphAdvance>> a = GlyphAdvances(dc, texts);
+    const std::vector<GlyphAdvance>& alone = a[0];
+    Unit u;
+    int at = 0;
+    for (const GlyphAdvance& glyph : alone) {
+        u.places.push_back(at + glyph.offset);
+        at += glyph.width;
+    }
+    u.ok = !alone.empty();
+    for (size_t t = 1; u.ok && t < a.size(); ++t) {
+        u.ok = a[t].size() == alone.size() + 2;
+        if (!u.ok) break;
+        if (t == 1) u.gap = a[t][1].width;
+        u.ok = a[t][1].width == u.gap;
+        for (size_t i = 0; u.ok && i < alone.size(); ++i)
+            u.ok = a[t][i + 2].width == alone[i].width && a[t][i + 2].offset == alone[i].offset;
+    }
+    return units.emplace(std::move(key), std::move(u)).first->second;
+}
+
 int TextSprites::Advance(const Glyphs& g, char before, char ch, char next) {
     const int a = RunIndex(before), b = RunIndex(ch), c = RunIndex(next);
     if (b < 0 || c < 0) return 0;
@@ -227,6 +267,15 @@
 // The whole pixel the toolkit puts a glyph at: the nearest, a half up.
 int PixelOfUnits(int64_t units) {
     return static_cast<int>((units + kGlyphUnits / 2 - (units < -kGlyphUnits / 2 ? kGlyphUnits - 1 : 0)) / kGlyphUnits);
+}
+
+// The whole pixels glyphs at `places` move by when their text starts
+// `units` further on; false where rounding moves them by different ones.
+bool ShiftOf(const std::vector<int>& places, int64_t units, int& shift) {
+    shift = PixelOfUnits(units + places[0]) - PixelOfUnits(places[0]);
+    for (int place : places)
+        if (PixelOfUnits(units + place) - PixelOfUnits(place) != shift) return false;
+    return true;
 }
 } // namespace
 
@@ -381,32 +430,73 @@
 bool TextSprites::ComposeChanging(const wxFont& font, const wxColour& colour, const wxColour& background,
                                   const std::string& text, int x, int y, uint32_t* pixels, int stride,
                                   const wxRect& clip, wxRect* ink) {
-    // The run: the longest end of the text made of the run's characters,
-    // starting after a space (or at the text's start).
-    size_t start = text.size();
+    // A unit after the run ("12.5 m/s"): the last word of a text that does
+    // not end in one of the run's characters.
+    size_t end = text.size();
+    if (end > 0 && RunIndex(text[end - 1]) < 0) end = text.rfind(' ');
+    if (end == std::string::npos) return false;
+    const std::string unit = end < text.size() ? text.substr(end + 1) : std::string();
+    // The run: the longest end of the text before the unit made of the
+    // run's characters, starting after a space (or at the text's start).
+    size_t start = end;
     while (start > 0 && RunIndex(text[start - 1]) >= 0) --start;
-    while (start < text.size() && text[start] == ' ') ++start;
-    if (start == text.size() || (start > 0 && text[start - 1] != ' ') || !Composes(font, colour, background))
+    while (start < end && text[start] == ' ') ++start;
+    if (start == end || (start > 0 && text[start - 1] != ' ') || !Composes(font, colour, background))
         return false;
     Glyphs& g = GlyphsOf(font);
     const std::string head = text.substr(0, start);
-    const Join* join = head.empty() ? nullptr : &Joins(g, font, colour, background, head, "0");
-    if (join && !join->ok) return false;
+    const std::string run = text.substr(start, end - start);
+    const char before = head.empty() ? '\0' : head.back();
+    int64_t headUnits = 0;
+    if (!head.empty()) {
+        const Join& join = Joins(g, font, colour, background, head, "0");
+        if (!join.ok) return false;
+        headUnits = join.headUnits;
+    }
+    int unitAt = 0;  // from x to the unit's sprite
+    if (!unit.empty()) {
+        const auto& u = m_measures->m_store->UnitOf(FontName(font), font, m_scratch.Dc(), unit);
+        int64_t units = headUnits + u.gap;
+        for (size_t i = 0; i < run.size(); ++i)
+            units += Advance(g, i > 0 ? run[i - 1] : before, run[i], i + 1 < run.size() ? run[i + 1] : ' ');
+        if (!u.ok || !ShiftOf(u.places, units, unitAt)) return false;
+    }
+    // The sprites of the head and the unit, the run between them beside
+    // spaces; answers the box of their ink.
+    const auto put = [&](uint32_t* to, int toStride, const wxRect& part, int atX, int atY) {
+        const int x0 = part.x, y0 = part.y, x1 = part.x + part.width, y1 = part.y + part.height;
+        wxRect inked;
+        const auto putSprite = [&](const std::string& piece, int pieceX) {
+            const Sprite& s = SpriteOf(font, colour, background, piece);
+            Blit(to, toStride, x0, y0, x1, y1, s, pieceX, atY);
+            if (!s.inked.IsEmpty())
+                inked.Union(wxRect(pieceX + s.dx + s.inked.x, atY + s.dy + s.inked.y, s.inked.width, s.inked.height));
+        };
+        if (!head.empty()) putSprite(head, atX);
+        inked.Union(Compose(g, run, PixelOf(colour), to, toStride, x0, y0, x1, y1, atX, atY, headUnits, before));
+        if (!unit.empty()) putSprite(unit, atX + unitAt);
+        return inked;
+    };
+    if (!unit.empty()) {
+        // Each head and unit compared once with the text drawn whole (a
+        // head ends in a space, a unit does not: their keys differ).
+        std::string key = Key(font, colour, background, head + '\0' + unit, Style::Plain);
+        auto found = g.joins.find(key);
+        if (found == g.joins.end()) {
+            const Sprite whole = SpriteOf(font, colour, background, text);
+            m_sprites.erase(Key(font, colour, background, text, Style::Plain));
+            std::vector<uint32_t> composed(static_cast<size_t>(whole.w) * whole.h, PixelOf(background));
+            put(composed.data(), whole.w, wxRect(0, 0, whole.w, whole.h), -whole.dx, -whole.dy);
+            if (g.joins.size() >= kMaxSprites) g.joins.clear();
+            Join checked;
+            checked.ok = composed == whole.px;
+            found = g.joins.emplace(std::move(key), checked).first;
+        }
+        if (!found->second.ok) return false;
+    }
     ++m_composed;
-    const int x0 = clip.x, y0 = clip.y, x1 = clip.x + clip.width, y1 = clip.y + clip.height;
-    const std::string run = text.substr(start);
-    // The head's sprite first: the run lies beside it, after a space.
-    wxRect inked;
-    int64_t headUnits = 0;
-    if (join) {
-        const Sprite& h = SpriteOf(font, colour, background, head);
-        Blit(pixels, stride, x0, y0, x1, y1, h, x, y);
-        if (!h.inked.IsEmpty()) inked = wxRect(x + h.dx + h.inked.x, y + h.dy + h.inked.y, h.inked.width, h.inked.height);
-        headUnits = join->headUnits;
-    }
-    const wxRect composed = Compose(g, run, PixelOf(colour), pixels, stride, x0, y0, x1, y1, x, y, headUnits,
-                                    join ? head.back() : '\0');
-    if (ink) *ink = inked.IsEmpty() ? composed : composed.IsEmpty() ? inked : inked.Union(composed);
+    const wxRect changed = put(pixels, stride, clip, x, y);
+    if (ink) *ink = changed;
     return true;
 }
 
